The vector-animation widget's suite leaves much of what the widget promises unchecked. No test reads back the list of each mouse state, shows that looping picks among several names, or replays a figure by name. None clears the player, lets a finished non-looping figure give way to a new mouse state, or hides a button with a restart pending. The anchor is checked at one position only, and the clone's failed names only through the log count. Please cover these behaviours, and keep the existing checks as strict as they are, so that regressions there show up.

The suite already covers the restart rules, the end of an animation and the saved keys. The gaps are in what the widget promises beyond that. Its header describes one list per mouse state with a fallback to the off list, random picks, a direct start by name, an empty name that clears the player, and restarts that run for visible widgets only. The tests touch some of these indirectly, and a mistake in the rest would go unnoticed. I only want expectations that follow from those promises or from checks that pass today.

The random pick is the clearest gap. The figures in SetUp include one short one, "blink" with 2 frames, and the looping test uses a list holding just that name. A widget that always took the first name of a list would behave the same there. To see a choice I need two short figures, so "blink2" joins the set with the same 2 frames, and the comment about which figures end early has to mention both.

With 'blink | blink2' and looping on, every end leads to a new pick. A figure lasts 2/29 of a second, about 0.069, and a frame is 1/60, so an end comes after roughly five frames. I collect the playing name after each frame and stop once two names have been seen, with a bound of 3000 frames. That leaves room for hundreds of picks, so missing one name with a fair choice is practically impossible. Comparing the whole set also shows that the over list's 'hover' is not picked while the pointer is away.

I prefer this to calling RestartSprites repeatedly. What the widget promises is that the tick after an end picks again under Looping, and the existing end test already relies on that. When exactly RestartSprites picks is less clear, and a test should not settle that by accident.

Several new tests have to wait for a clip end, and the end test has its own loop for this: it runs a frame while ClipEnds() is 0, for at most 60 frames. Copying it would repeat the bound and its explanation. I move the wait into the fixture as WaitForClipEnds, which takes the number of ends to reach. For one end it runs the same frames as the loop does, and the end test keeps its ASSERT_EQ(ClipEnds(), 1), so that check stays just as strict.

A non-looping figure that has ended stays on its last frame, but it should not block the next mouse state. With 'blink' as the off list, 'hover' as the over list and Looping = false, the first end is recorded and no restart is pending. Moving inside must then play 'hover' with a time under 0.1, and leaving must play 'blink' again and bring the count of ends to two. The second end matters because it shows that a figure which has finished once can still report its end after a fresh start.

The hidden case starts from the looping end, where a restart is known to be pending. I hide the button, run ten frames and expect the restart to be pending still. After showing it, one frame must clear the pending state and leave the time below the duration. I do not count clip ends while the button is hidden, because whether its player advances in that time still has to be checked and is not what this test is about.

For a direct start, I let 'idle' run ten frames, check that its time is past 0.1, and start 'idle' again. The time must be 0 straight away, which separates a real restart from a call that sees the same name and does nothing. Then 'press', which is in no list of that button, must still be playing ten frames later, since neither the mouse state nor the end of the figure asks for another pick. An empty name must return false and leave no animation.

The mouse-state table lacks a press on a button with an over list but no click list. By the rules, entering starts 'hover', pressing and releasing keep it, and leaving starts 'idle'. A second missing row gives the over and click lists the same figure, so the press keeps it because the playing name is in the new list. Both rows fit the existing step format. The kept steps come at least ten frames after the start, so their times are well past the 0.1 limit, and 90 frames are long enough that 'hover' does not end on the way.

The clone part of the failure test calls StartVAnim("ghost") on the copy and looks at the log count. That is indirect, so I also check that GetFailed() of the copy contains "ghost" and does not contain "idle". A second bad name, "wraith", is tried twice on the copy and must produce one message of its own. It must then be in the copy's failed names and not in the button's, which shows that the two lists are separate after cloning. I avoid saying anything about what plays after that failure.

The anchor test compares GetAnchor() with values at the position where the button is loaded, so it would also pass if the anchor were fixed at load. I shift each button by (0.25, -0.125) and expect the anchor to shift by the same amount. For RenderAtPos it goes from (0.4, 0.4) to (0.65, 0.275), and for the unknown type 'Somewhere' from (0.5, 0.5) to (0.75, 0.375). I keep this to GetAnchor(), because the moment at which the player takes over a new position probably depends on the tick and is a separate question. Each row also names the expected RenderType value, so the loaded value is checked beside its saved text.

The lists get a test of their own. One button has 'idle | idle2', 'hover' and 'press' for the three states, and every list is compared against all four names, so a name in the wrong list fails as clearly as a missing one. States 3 and -1 must give the off list. Today a widget that answered the click list for state 3 would pass the suite. A second button with just an over list shows an image for state 1 and for neither of the others, and nothing plays on it while the pointer is outside.

The defaults test reads absent keys out of the saved text. That shows what is written but not what the widget actually uses, because a wrong default that the save also considers the default would leave no trace. Reading IsLooping(), GetVideoScale() and GetRenderType() on the plain button closes this. The check for a state without a list also gains state 2, and its comment has to speak of both states.

The rest is small. The file uses std::map and std::unique_ptr without including their headers, and the new code also needs std::set and int32_t, so I include all four directly. The opening comment lists what the suite covers and should name the added subjects. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // The vector-animation widget in a real UI manager driven by the real mouse state: which
 // pointer moves restart the animation and which keep it, names that fail to load, the end
-// of an animation with and without Looping, the anchor by RenderType, and the keys it
-// reads and writes.
+// of an animation with and without Looping, the picks from a list, starts by name, a button
+// hidden with a restart pending, the anchor by RenderType, and the keys it reads and writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,9 @@
         graphics::SetContentScale(1.0f, 1.0f);
         // The kinds must be known before LoadButton loads a panel that names the type 'vanim'.
         ui::RegisterAnimWidgetKinds();
-        // Long figures outlast every sequence below; "blink" ends after a few frames.
-        ASSERT_TRUE(LoadFigures({{"idle", 90}, {"idle2", 90}, {"hover", 90}, {"press", 90}, {"blink", 2}},
+        // Long figures outlast every sequence below; "blink" and "blink2" end after a few frames.
+        ASSERT_TRUE(LoadFigures({{"idle", 90}, {"idle2", 90}, {"hover", 90}, {"press", 90}, {"blink", 2},
+                                 {"blink2", 2}},
                                 [this](const std::string& path, const std::string& text) { WriteFile(path, text); }));
     }
     void TearDown() override {
@@ -74,6 +79,11 @@
         for (const std::string& event : m_events.Events()) count += event == "Button:clip_ended" ? 1 : 0;
         return count;
     }
+    // Runs frames until that many ends have been recorded. Bounds the wait to 60 frames, so an
+    // animation that never ends fails the caller's assertion instead of hanging the test.
+    void WaitForClipEnds(int ends) {
+        for (int i = 0; i < 60 && ClipEnds() < ends; ++i) Frame();
+    }
     // Starts at 0 in every test, because gtest builds a new fixture object for each.
     int m_loads = 0;
 };
@@ -110,6 +120,12 @@
         {"an over list: entering and leaving restart",
          "VAnimMouseOff = 'idle', VAnimMouseOver = 'hover'",
          {{kHover, "hover", true}, {kLeave, "idle", true}, {kHover, "hover", true}}},
+        {"no click list: pressing and releasing keep the over figure",
+         "VAnimMouseOff = 'idle', VAnimMouseOver = 'hover'",
+         {{kHover, "hover", true}, {kPress, "hover", false}, {kRelease, "hover", false}, {kLeave, "idle", true}}},
+        {"the click list holds the over figure: pressing keeps it",
+         "VAnimMouseOff = 'idle', VAnimMouseOver = 'hover', VAnimMouseClick = 'hover | hover'",
+         {{kHover, "hover", true}, {kPress, "hover", false}, {kRelease, "hover", false}, {kLeave, "idle", true}}},
         {"the playing figure is in the new state's list: kept",
          "VAnimMouseOff = 'idle', VAnimMouseOver = 'idle | idle'",
          {{kHover, "idle", false}, {kLeave, "idle", false}}},
@@ -182,6 +198,14 @@
     // Only borrowed; the unique_ptr above owns the clone.
     auto* copy = dynamic_cast<UIVAnimWidget*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetFailed().ContainsName("ghost"));
+    EXPECT_FALSE(copy->GetFailed().ContainsName("idle"));
+    // A second bad name gets a message of its own, also once, and only the clone remembers it.
+    copy->StartVAnim("wraith");
+    copy->StartVAnim("wraith");
+    EXPECT_EQ(log.Count("Cannot load animation wraith"), 1);
+    EXPECT_TRUE(copy->GetFailed().ContainsName("wraith"));
+    EXPECT_FALSE(button->GetFailed().ContainsName("wraith"));
     copy->StartVAnim("ghost");
     EXPECT_EQ(log.Count("Cannot load animation ghost"), 1);
 }
@@ -203,10 +227,7 @@
         PointAt(kOutside);
         UIVAnimWidget* button = LoadButton(c.keys);
         ASSERT_NE(button, nullptr);
-        // Bounds the wait to 60 frames, so an animation that never ends fails the assertion
-        // instead of hanging the test.
-        int frames = 0;
-        while (ClipEnds() == 0 && frames++ < 60) Frame();
+        WaitForClipEnds(1);
         ASSERT_EQ(ClipEnds(), 1);
         // In both modes the time stands exactly on the duration in the frame that reports the end.
         // Looping does not wrap it there but leaves a restart pending for the next tick.
@@ -229,20 +250,94 @@
     }
 }
 
+TEST_F(VAnimWidgetTest, AFinishedFigureGivesWayToTheNextMouseState) {
+    PointAt(kOutside);
+    UIVAnimWidget* button = LoadButton("VAnimMouseOff = 'blink', VAnimMouseOver = 'hover', Looping = false");
+    ASSERT_NE(button, nullptr);
+    WaitForClipEnds(1);
+    ASSERT_EQ(ClipEnds(), 1);
+    EXPECT_FALSE(button->IsRestartPending());
+
+    PointAt(kInside);
+    Frame();
+    EXPECT_EQ(button->GetPlayer().GetAnimationName(), "hover");
+    EXPECT_LT(button->GetPlayer().GetTime(), 0.1f);
+    EXPECT_EQ(ClipEnds(), 1);
+
+    // The off figure has ended once already; started again, it reports its end again.
+    PointAt(kOutside);
+    Frame();
+    EXPECT_EQ(button->GetPlayer().GetAnimationName(), "blink");
+    WaitForClipEnds(2);
+    EXPECT_EQ(ClipEnds(), 2);
+}
+
+TEST_F(VAnimWidgetTest, LoopingPicksEveryNameOfTheStatesList) {
+    PointAt(kOutside);
+    UIVAnimWidget* button = LoadButton("VAnimMouseOff = 'blink | blink2', VAnimMouseOver = 'hover'");
+    ASSERT_NE(button, nullptr);
+    // The picks are random, but 3000 frames leave room for hundreds of them, so a fair choice
+    // misses neither name.
+    std::set<std::string> picked;
+    for (int i = 0; i < 3000 && picked.size() < 2; ++i) {
+        Frame();
+        picked.insert(button->GetPlayer().GetAnimationName());
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"blink", "blink2"}));
+}
+
+TEST_F(VAnimWidgetTest, AHiddenButtonKeepsItsRestartPendingUntilShown) {
+    PointAt(kOutside);
+    UIVAnimWidget* button = LoadButton("VAnimMouseOff = 'blink'");
+    ASSERT_NE(button, nullptr);
+    WaitForClipEnds(1);
+    ASSERT_TRUE(button->IsRestartPending());
+
+    button->SetVisible(false);
+    Frames(10);
+    EXPECT_TRUE(button->IsRestartPending());
+
+    button->SetVisible(true);
+    Frame();
+    EXPECT_FALSE(button->IsRestartPending());
+    EXPECT_EQ(button->GetPlayer().GetAnimationName(), "blink");
+    EXPECT_LT(button->GetPlayer().GetTime(), button->GetPlayer().GetDuration());
+}
+
+TEST_F(VAnimWidgetTest, StartVAnimBeginsAtTheStartAndAnEmptyNameClears) {
+    PointAt(kOutside);
+    UIVAnimWidget* button = LoadButton("VAnimMouseOff = 'idle'");
+    ASSERT_NE(button, nullptr);
+    Frames(10);
+    ASSERT_GT(button->GetPlayer().GetTime(), 0.1f);
+    // The figure that plays already starts over as well.
+    EXPECT_TRUE(button->StartVAnim("idle"));
+    EXPECT_FLOAT_EQ(button->GetPlayer().GetTime(), 0.0f);
+
+    // A figure outside the lists stays while the mouse state does.
+    EXPECT_TRUE(button->StartVAnim("press"));
+    Frames(10);
+    EXPECT_EQ(button->GetPlayer().GetAnimationName(), "press");
+
+    EXPECT_FALSE(button->StartVAnim(""));
+    EXPECT_EQ(button->GetPlayer().GetAnimation(), nullptr);
+}
+
 TEST_F(VAnimWidgetTest, RenderAtPosAnchorsAtTheTopLeftAnyOtherTypeAtTheCentre) {
     struct Case {
         const char* keys;
         math::Vec2 anchor;
         const char* saved;
+        int32_t renderType;
     };
     // With the button at 0.4 and 0.2 wide, the top left is (0.4, 0.4) and the centre 0.4 + 0.2 / 2
     // = 0.5 both ways. An unknown type falls back to the centre, and its text is not kept: the
     // save writes RenderAtCenter.
     const Case cases[] = {
-        {"RenderType = 'RenderAtPos'", {0.4f, 0.4f}, "RenderAtPos"},
-        {"", {0.5f, 0.5f}, "RenderAtCenter"},
-        {"RenderType = 'RenderAtCenter'", {0.5f, 0.5f}, "RenderAtCenter"},
-        {"RenderType = 'Somewhere'", {0.5f, 0.5f}, "RenderAtCenter"},
+        {"RenderType = 'RenderAtPos'", {0.4f, 0.4f}, "RenderAtPos", UIVAnimWidget::kRenderAtPos},
+        {"", {0.5f, 0.5f}, "RenderAtCenter", UIVAnimWidget::kRenderAtCenter},
+        {"RenderType = 'RenderAtCenter'", {0.5f, 0.5f}, "RenderAtCenter", UIVAnimWidget::kRenderAtCenter},
+        {"RenderType = 'Somewhere'", {0.5f, 0.5f}, "RenderAtCenter", UIVAnimWidget::kRenderAtCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -253,6 +348,11 @@
         EXPECT_FLOAT_EQ(button->GetAnchor().y, c.anchor.y);
         EXPECT_FLOAT_EQ(button->GetPlayer().GetPosition().x, c.anchor.x);
         EXPECT_FLOAT_EQ(button->GetPlayer().GetPosition().y, c.anchor.y);
+        EXPECT_EQ(button->GetRenderType(), c.renderType);
+        // The anchor belongs to the button's place, so a move takes it along.
+        button->SetPos(button->GetPos() + math::Vec2(0.25f, -0.125f));
+        EXPECT_FLOAT_EQ(button->GetAnchor().x, c.anchor.x + 0.25f);
+        EXPECT_FLOAT_EQ(button->GetAnchor().y, c.anchor.y - 0.125f);
         // Saved strings carry their quotes, hence the ones added here. A key absent from the save
         // reads as an empty string and fails the comparison.
         EXPECT_EQ(fieldtest::SavedValues(fieldtest::SavedCustom(*button))["RenderType"],
@@ -260,9 +360,47 @@
     }
 }
 
+TEST_F(VAnimWidgetTest, EachMouseStateHasItsOwnListAndOtherStatesTheOffList) {
+    PointAt(kOutside);
+    UIVAnimWidget* button =
+        LoadButton("VAnimMouseOff = 'idle | idle2', VAnimMouseOver = 'hover', VAnimMouseClick = 'press'");
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        int32_t state;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"idle", "idle2"}},
+        {1, {"hover"}},
+        {2, {"press"}},
+        {3, {"idle", "idle2"}},
+        {-1, {"idle", "idle2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Every name is asked of every list, so one that landed in a wrong list fails too.
+        for (const char* name : {"idle", "idle2", "hover", "press"}) {
+            EXPECT_EQ(button->GetList(c.state).ContainsName(name), c.names.count(name) == 1) << name;
+        }
+    }
+
+    // Without an off list there is nothing to play while the pointer is away.
+    UIVAnimWidget* overOnly = LoadButton("VAnimMouseOver = 'hover'");
+    ASSERT_NE(overOnly, nullptr);
+    EXPECT_FALSE(overOnly->HasStateImage(0));
+    EXPECT_TRUE(overOnly->HasStateImage(1));
+    EXPECT_FALSE(overOnly->HasStateImage(2));
+    Frame();
+    EXPECT_EQ(overOnly->GetPlayer().GetAnimation(), nullptr);
+}
+
 TEST_F(VAnimWidgetTest, SavesListsJoinedAndOnlyWhatDiffersFromTheDefaults) {
     UIVAnimWidget* plain = LoadButton("");
     ASSERT_NE(plain, nullptr);
+    // The values in use, since the save shows a default only by leaving its key out.
+    EXPECT_TRUE(plain->IsLooping());
+    EXPECT_FLOAT_EQ(plain->GetVideoScale(), 1.0f);
+    EXPECT_EQ(plain->GetRenderType(), UIVAnimWidget::kRenderAtCenter);
     const std::map<std::string, std::string> defaults = fieldtest::SavedValues(fieldtest::SavedCustom(*plain));
     EXPECT_EQ(defaults.count("VAnimMouseOff"), 0u);
     EXPECT_EQ(defaults.count("Looping"), 0u);
@@ -277,9 +415,11 @@
     const std::map<std::string, std::string> saved = fieldtest::SavedValues(fieldtest::SavedCustom(*button));
     EXPECT_EQ(saved.at("VAnimMouseOff"), "\"idle, idle2\"");
     EXPECT_EQ(saved.at("Looping"), "0");
-    // State 0 is the off list, the only one given; state 1 has no list.
+    EXPECT_FALSE(button->IsLooping());
+    // State 0 is the off list, the only one given; states 1 and 2 have no list.
     EXPECT_TRUE(button->HasStateImage(0));
     EXPECT_FALSE(button->HasStateImage(1));
+    EXPECT_FALSE(button->HasStateImage(2));
 }
 
 TEST_F(VAnimWidgetTest, ItsOwnKeysSurviveASaveAReloadAndAClone) {
